A PDF whose /Info dictionary has no title is listed without one, even when the document carries a title in its XMP metadata. PDF 2.0 deprecates the /Title entry in favour of that metadata, so newer files can lose a title that they do have. When /Info gives no title, please take the first one listed under dc:title in the document's metadata stream, where that stream is stored uncompressed, and show characters such as an escaped ampersand as themselves. A title in /Info still comes first. Systems with an older qpdf must keep the details they get today.

At present `details.title` has a single source: the text of `/Title` in the `/Info` dictionary. If that entry is missing, the title is empty and nothing else is consulted. PDF 2.0 deprecates `/Title` there and expects the title in the XMP packet, a stream that the document catalog refers to as `/Metadata`. A file that follows this advice is well-formed and has a title, yet we report none. The creation date is different, because PDF 2.0 keeps `/CreationDate` in `/Info`, so I leave the `details.taken` line alone and deal with the title only.

The fallback belongs directly after the title is read, inside the branch that runs only when parsing reported no error. It applies when `details.title` is empty, which covers a missing entry and an entry with empty text. A non-empty `/Info` title therefore still wins, and such files never cause the metadata stream to be read. When the two sources disagree, the result is the same as today.

The stream comes from `qpdf_oh_get_stream_data`, which the program does not use yet. Adding it to the functions that `PdfLibrary` takes would be the obvious route, but `HasAll` becomes false as soon as one requested function is missing. A system with a qpdf too old for this function would then lose titles and dates that it reads today. I give the function its own `SharedLibrary` in a small struct, `PdfStreams`, so its absence disables only the fallback. `LoadPdfLibrary` has to build this second static too, because the details worker calls it so that loading happens before any hostile file is read.

I request the stream with `qpdf_dl_none`, which means the library undoes no compression. Metadata streams are normally left uncompressed so that other tools can find them, and in this form the data is no larger than the file that is already in memory. A higher decode level would also cover compressed metadata, but a tiny stream could then expand to an arbitrary size. For a compressed stream the search finds no `<dc:title>` in the raw bytes, and the title stays empty as it is now.

For the packet itself I search for the few tags that matter instead of bringing in an XML parser. `TitleInXmp` finds `<dc:title>`, the first `<rdf:li` after it, the end of that tag, and then `</rdf:li>`. Every search starts where the previous one ended, so one failure makes the later ones fail too and the result is empty. The item must also end before `</dc:title>`; otherwise an empty title property could pick up an item from the next property, such as an author. The first item is normally the `x-default` language, so I do not compare languages.

XML text escapes some characters, so the five predefined references are turned back into the characters they stand for. I do this in one pass over the text. Replacing one reference after another would make the order matter, since `&amp;lt;` must become `&lt;` and not `<`, and it would be slow on a hostile title full of references. Numeric references stay as they are written.

Take a file with no `/Title` whose metadata has `<rdf:li xml:lang="x-default">Costs &amp; Risks</rdf:li>` under `<dc:title>`. The present code gives an empty title, and the new code gives `Costs & Risks`. If the same file also has `/Title` set to `Draft`, both give `Draft`. If there is no `/Metadata`, the library reports an error for the stream request, the fallback returns an empty string, and the date is still read afterwards. That error is collected by the existing `takeError` call, which runs before cleanup.

The library allocates the returned buffer with `malloc`, so `XmpTitle` frees it on both the success and the error path, which is harmless for a null pointer. Tests should pin down the metadata title, the precedence of `/Info`, an empty `dc:title` followed by another property with items, and the decoding of `&amp;lt;`. A file without metadata should keep its date and an empty title.

@@ -2,13 +2,18 @@
  * Reads a PDF's title and creation date through the qpdf C library, which is loaded at run time.
  * PdfLibrary binds its functions once. ReadPdfDetails copies a file of at most 64 MiB into memory,
  * parses it without recovery, and takes /Title and /CreationDate from the /Info dictionary of the
- * trailer.
+ * trailer. Where /Info has no title, it takes the one in the document's XMP metadata.
  */
 #include <qpdf/qpdf-c.h>
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/details/document_details.h"
@@ -56,10 +61,72 @@
     return library;
 }
 
+// Apart from PdfLibrary, because an older library may lack this function and still read the rest.
+struct PdfStreams {
+    PdfStreams() : library(SALVOR_QPDF_LIBRARY) { library.Take(read, "qpdf_oh_get_stream_data"); }
+
+    SharedLibrary library;
+    decltype(qpdf_oh_get_stream_data)* read = nullptr;
+};
+
+const PdfStreams& Streams() {
+    static const PdfStreams streams;
+    return streams;
+}
+
+// The text of the first item of dc:title in an XMP packet; empty if there is none.
+std::string TitleInXmp(std::string_view packet) {
+    constexpr std::array<std::pair<std::string_view, char>, 5> References{
+        {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}}};
+    const std::size_t property = packet.find("<dc:title>");
+    const std::size_t start = packet.find('>', packet.find("<rdf:li", property));
+    const std::size_t end = packet.find("</rdf:li>", start);
+    if (end == std::string_view::npos || end > packet.find("</dc:title>", property)) {
+        return {};
+    }
+    std::string title;
+    for (std::string_view text = packet.substr(start + 1, end - start - 1); !text.empty();) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const auto& [reference, character] : References) {
+            if (text.starts_with(reference)) {
+                next = character;
+                length = reference.size();
+            }
+        }
+        title += next;
+        text.remove_prefix(length);
+    }
+    return title;
+}
+
+std::string XmpTitle(const PdfLibrary& library, qpdf_data pdf) {
+    std::string title;
+    if (!Streams().library.HasAll()) {
+        return title;
+    }
+    const qpdf_oh root = library.key(pdf, library.trailer(pdf), "/Root");
+    QPDF_BOOL filtered = QPDF_FALSE;
+    unsigned char* data = nullptr;
+    std::size_t length = 0;
+    // Not decompressed, so that a small stream cannot grow without bound.
+    const QPDF_ERROR_CODE read = Streams().read(pdf, library.key(pdf, root, "/Metadata"),
+                                                qpdf_dl_none, &filtered, &data, &length);
+    if ((read & (QPDF_ERRORS)) == 0 && data != nullptr) {
+        title = TitleInXmp({std::bit_cast<const char*>(data), length});
+    }
+    // The library leaves freeing the buffer to the caller.
+    std::free(data);
+    return title;
+}
+
 }  // namespace
 
-// The first call builds the static, which loads the shared library before any file is read.
-void LoadPdfLibrary() { Library(); }
+// The first calls build the statics, which load the shared library before any file is read.
+void LoadPdfLibrary() {
+    Library();
+    Streams();
+}
 
 FileDetails ReadPdfDetails(MediumSource& document) {
     const PdfLibrary& library = Library();
@@ -82,6 +149,10 @@
     if ((read & (QPDF_ERRORS)) == 0) {
         const qpdf_oh info = library.key(pdf, library.trailer(pdf), "/Info");
         details.title = library.text(pdf, library.key(pdf, info, "/Title"));
+        // PDF 2.0 deprecates the title in /Info in favour of the metadata.
+        if (details.title.empty()) {
+            details.title = XmpTitle(library, pdf);
+        }
         // The library's text is copied into std::string at once, before cleanup frees the data.
         details.taken = TimeIn(library.text(pdf, library.key(pdf, info, "/CreationDate")));
     }
